The canvas usage benchmarks time the overlay mostly where it is cheapest: in frames that stand still, and with its traces laid from the texture. Nothing times a frame after a change of set, when the traces must be made anew, or the line-by-line drawing used where the texture cannot serve. Trace building is timed at one position only. Please cover these, with trace building at several depths of the drill. Names of the overlay-alone and trace-building benchmarks may gain an argument; the still-frame cases keep theirs. A missing overlay tool should skip an overlay case with an error.

The frame benchmark runs `kWarmUpFrames` frames and then times frames that all show the same position. The comment above that constant says this is deliberate: every measured frame is one that stands still. That is a fair question to ask, but it is also the overlay's best case, because the traces are built once and the canvas can keep them with the field's picture. A user who steps through the drill with the tool open gets a different frame each time, and nothing here times such a frame as a whole.

The second gap is the way the traces are drawn. `ToolCanvasUsageMapping` has a fallback that draws the traces as compiled lines where the texture cannot serve, for instance when traces lie at several heights. It also has `SetDrawThroughTexture` to force that path. The overlay-alone benchmark only opens the tool and draws it, so it always measures the default route through the texture. The fallback could become much slower and these benchmarks would not show it.

The third gap is the build benchmark. It calls `Update` at whatever position the set list happens to hold, and it never chooses that position itself. One number from one place says what a build costs there, but not how the cost grows as more of the drill lies behind the position. That growth is what matters when somebody makes the drill longer.

For stepping, I want the same warm-up, the same counters and the same clean-up as the still frame, with only the position changing inside the timed loop. A second copy of the function would invite the two to drift apart. I therefore turn the present body into `MeasureFrames` with a `stepping` flag, and let two thin benchmark functions call it. `BM_FrameWithCanvasUsage` keeps its name, its two arguments and its 400 iterations, so existing filters still find it. A second argument on the existing benchmark would also work, but it would change the names of the cases that people already run.

While stepping, each measured frame first moves to the other of the last two sets and then draws. Starting from `kSets`, the first measured frame stands at `kSets - 1`, the second at `kSets`, and so on. The key that `CanvasUsageTraces` compares contains the set, so each move should force a build. Two neighbouring positions near the end keep the amount of traced path almost equal between frames, whereas walking from the first set to the last would average cheap and expensive builds into one figure. The move itself is inside the timed region, but the plain case pays for it too, so the difference between the cases is still the overlay's cost.

Take argument 1 as an example. Under the present lines, 400 still frames should end with a "builds" counter of 1, because the warm-up builds the traces and no later frame changes the position. With stepping and 100 iterations, the counter should be about 101: one build in the warm-up and one for each measured frame. "texture drawings" should rise in the same way. These counters are probably the quickest check that the stepping benchmark measures what it claims to, and I would look at them before I trust any timing.

The three ways of drawing get named constants, since 0, 1 and 2 now mean the same thing in two benchmarks. `OpenCase` reads argument 0, opens the right tool and tells the overlay whether to use the texture. The still-frame benchmark stays at 0 and 1. Its canvas probably keeps the traces in the field's picture however they were drawn, so a line-by-line case there would mostly repeat case 1. Stepping and the overlay alone are where the two routes can differ.

There is one awkward point in the present frame benchmark. If the overlay's tool does not open, argument 1 still runs its 400 frames, and the only sign of trouble is that the trace counters are absent. The timing would then look as if the overlay were free. The overlay-alone benchmark already guards against this with a skip. Moving that check into `OpenCase` gives both the same protection with the same message, and the old check after the `dynamic_cast` is no longer needed. For the plain frame a missing overlay tool is expected, so the skip applies only when the case asks for the overlay.

The build benchmark now takes the set as its argument and moves there before the loop. The arguments are a quarter, half and all of `kSets`; for a band of 35 sets that means sets 8, 17 and 35. At present there is a single unnamed result, which stands at the last set only if whatever ran before left the list there. The last argument gives that same measurement on purpose. I also report the vertex count, because a time per build is hard to judge without knowing how many lines it produced.

Moving the position creates a new duty: these benchmarks share one `gField` and one set list, so a benchmark that leaves the drill elsewhere would silently change the next one. Both `MeasureFrames` and the build benchmark therefore return to `kSets` at count 0 when they finish. In `MeasureFrames` this happens after the "field kept" counter is read, so that counter still describes the last measured frame. The tool goes back to the welcome tool as before, which also means that the next overlay case starts with its drawing mode set explicitly.

The argument adds a suffix to two names: the overlay alone becomes `/1` and `/2`, and the build gets the set number. A filter on the bare function name still matches all of them, but a script that compares results by exact name would need the new ones. I think that is acceptable, since the suffix tells the reader which case was timed. I also extend the comment at the top of the file so that it describes the additional measurements.

These are measurements, so no test should pin the times. What can be checked is structural: "trace vertices" should not shrink as the set argument grows, "builds" should follow the iteration count when stepping, and a line-by-line case should leave "texture drawings" at 0, provided that the tool never touches the texture in that mode. I would check the last point by running the benchmark, because it depends on the tool's drawing code.

@@ -5,7 +5,10 @@
 // once for the position, not per frame, and are kept with the field's picture.
 // Both cases draw the same frames after the same warm-up, the same number of
 // times; run them alternately (--benchmark_filter=.../0, then .../1) and compare
-// wall times, as llvmpipe draws with threads of its own. Needs a display:
+// wall times, as llvmpipe draws with threads of its own. The overlay is also timed
+// where it has work to do: in frames that step from set to set, drawn alone by its
+// texture and line by line, and in building its traces at several sets.
+// Needs a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_CanvasUsageBench
 #include "foundation/DisplaySettings.h"
 #include "foundation/GlobalSettings.h"
@@ -44,16 +47,45 @@
 // the field afresh and keep it, so that every measured frame is one that stands still.
 constexpr int kWarmUpFrames = 4;
 
-// Argument 0: the plain frame; 1: the same frame with the overlay.
-void BM_FrameWithCanvasUsage(benchmark::State& state) {
+// The cases of the drawing benchmarks, as their argument gives them: the plain frame,
+// the overlay laid from its texture, and the overlay drawn line by line.
+constexpr int kPlainFrame = 0;
+constexpr int kOverlayByTexture = 1;
+constexpr int kOverlayByLines = 2;
+
+// Opens the case's tool: the overlay's, drawing as the case says, or the welcome
+// tool. False, with the benchmark skipped, when the overlay's tool did not open.
+bool OpenCase(benchmark::State& state) {
     ToolSingleton* tools = ToolSingleton::Instance();
-    tools->SetTool(state.range(0) != 0 ? cdz::kToolCanvasUsageMapping : cdz::kToolWelcome);
+    const bool overlay = state.range(0) != kPlainFrame;
+    tools->SetTool(overlay ? cdz::kToolCanvasUsageMapping : cdz::kToolWelcome);
+    if (auto* tool = dynamic_cast<ToolCanvasUsageMapping*>(tools->GetActiveTool())) {
+        tool->SetDrawThroughTexture(state.range(0) != kOverlayByLines);
+    } else if (overlay) {
+        state.SkipWithError("no canvas usage tool");
+        return false;
+    }
+    return true;
+}
+
+// Times whole frames of a case: all at the last set or, stepping, each at the other
+// of the last two sets, so that no frame finds the traces of the one before.
+void MeasureFrames(benchmark::State& state, bool stepping) {
+    if (!OpenCase(state)) {
+        return;
+    }
+    ToolSingleton* tools = ToolSingleton::Instance();
     GL_Window* canvas = gField->window.canvas;
     for (int i = 0; i < kWarmUpFrames; ++i) {
         canvas->display();
         glFinish();
     }
+    int set = cdz::bench::kSets;
     for (auto _ : state) {
+        if (stepping) {
+            set = set == cdz::bench::kSets ? cdz::bench::kSets - 1 : cdz::bench::kSets;
+            DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(set, 0);
+        }
         canvas->display();
         glFinish();
     }
@@ -65,24 +97,39 @@
         state.counters["texture lays"] = tool->GetTexture().GetLayCount();
     }
     state.counters["field kept"] = canvas->GetFieldCache().IsKept() ? 1 : 0;
+    DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(cdz::bench::kSets, 0);
     tools->SetTool(cdz::kToolWelcome);
+}
+
+// Frames that stand still, without and with the overlay.
+void BM_FrameWithCanvasUsage(benchmark::State& state) {
+    MeasureFrames(state, false);
 }
 BENCHMARK(BM_FrameWithCanvasUsage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-// The overlay alone, laid from its texture over the frame the canvas last drew
-// under that frame's view: what it adds to a frame that draws the field afresh
+// Frames after a change of set; the change itself is timed in every case alike.
+void BM_StepWithCanvasUsage(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+BENCHMARK(BM_StepWithCanvasUsage)
+    ->Arg(kPlainFrame)
+    ->Arg(kOverlayByTexture)
+    ->Arg(kOverlayByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The overlay alone, by its texture or line by line, over the frame the canvas last
+// drew under that frame's view: what it adds to a frame that draws the field afresh
 // (a view that moves), apart from the rest of the frame's noise.
 void BM_CanvasUsageOverlayAlone(benchmark::State& state) {
+    if (!OpenCase(state)) {
+        return;
+    }
     ToolSingleton* tools = ToolSingleton::Instance();
-    tools->SetTool(cdz::kToolCanvasUsageMapping);
     GL_Window* canvas = gField->window.canvas;
     canvas->display();
     glFinish();
     auto* tool = dynamic_cast<ToolCanvasUsageMapping*>(tools->GetActiveTool());
-    if (tool == nullptr) {
-        state.SkipWithError("no canvas usage tool");
-        return;
-    }
     for (auto _ : state) {
         tool->Draw(GL_RENDER);
         glFinish();
@@ -90,18 +137,32 @@
     state.counters["texture drawings"] = tool->GetTexture().GetRenderCount();
     tools->SetTool(cdz::kToolWelcome);
 }
-BENCHMARK(BM_CanvasUsageOverlayAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CanvasUsageOverlayAlone)
+    ->Arg(kOverlayByTexture)
+    ->Arg(kOverlayByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-// Building the traces for a position, as after a change of set or a move.
+// Building the traces for a position, as after a change of set or a move. The
+// argument is the set stood at: the later it is, the more paths lie before it.
 void BM_BuildCanvasUsageTraces(benchmark::State& state) {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    sets->SetCurrentSetAndCount(static_cast<int>(state.range(0)), 0);
+    int vertices = 0;
     for (auto _ : state) {
         CanvasUsageTraces traces;
         traces.Update(*sets, PerformerListSingleton::GetPerformerList());
-        benchmark::DoNotOptimize(traces.GetVertexCount());
+        vertices = traces.GetVertexCount();
+        benchmark::DoNotOptimize(vertices);
     }
+    state.counters["trace vertices"] = vertices;
+    sets->SetCurrentSetAndCount(cdz::bench::kSets, 0);
 }
-BENCHMARK(BM_BuildCanvasUsageTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCanvasUsageTraces)
+    ->Arg(cdz::bench::kSets / 4)
+    ->Arg(cdz::bench::kSets / 2)
+    ->Arg(cdz::bench::kSets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
